The atomic-write tests do not show that temporary files of other live processes are safe. The only live writer they cover is the test process itself, so a cleanup that deleted another running process's half-written file would still pass. Please cover a different process that is running, both in the process-state check and in the cleanup after a write, including when an existing file is overwritten. Please also pin down the temporary names themselves: they belong to this process, ended processes' leftovers are cleared, and a name in use is not handed out again.

The rule to protect is stated with `TempSiblingPath`: temporary files left beside a path by processes that no longer run are removed before a new name is given. That rule has two sides, removing what ended processes left and keeping what live ones are still writing. The second side matters more, because deleting a live writer's file makes its write fail.

The table of leftovers covers the first side with the `ended` rows, such as the ones with suffixes "0" and "17", which must go. For the second side it has the row built from `own` with suffix "900", commented as this process's own. A cleanup that compared the id in the name with `CurrentProcessId()` and removed everything else would satisfy these rows, although it would ignore whether the other process runs. `ProcessState` has the same gap, since its one positive check asks about `CurrentProcessId()`.

What I need is an id that is certainly running and is not this process. Starting a helper program would give one, but then the test has to keep the helper alive, learn its id and wait for it, which adds timing to a test that has none. The system already has a suitable process: id 1 on Linux and id 4 on Windows. A constant beside `kEndedProcess`, chosen by `_WIN32`, is enough. The tests run through ctest, so this process should not itself be id 1.

An ordinary user may not be allowed to inspect that process. This is useful rather than a problem, because `ProcessIsRunning` promises that a process whose state cannot be read counts as running. Expecting true for the system process therefore holds with or without the rights to query it, and it would catch an implementation that took a refused query for an ended process.

With the new table row on Linux, the folder also holds `systemset.ini.tmp-1-0` before the write, and that name is expected to survive. An own-id-only cleanup deletes it, so the comparison of names fails, whereas today the same faulty cleanup passes. `systemset.ini.tmp-99999999-0` is still expected to disappear. On Windows the surviving name is `systemset.ini.tmp-4-0`, and the reasoning is the same.

One write into a folder does not say much about replacing a file, so I also want a test that writes the target twice while another process's temporary file lies beside it. The second text, `[a]\r\n`, is shorter than the first, `[a]\r\nb=12345\r\n`, so bytes surviving from the first write would show up in the comparison. After each write the folder must hold exactly the target and the other writer's file, and at the end that file must still contain "half". Checking its content as well as its name rules out its having been reused as scratch space.

The names deserve a direct test, because through `WriteFileAtomically` they are gone by the time anything can be checked. With a leftover of `kEndedProcess` in place, `TempSiblingPath` must return the target path followed by `.tmp-`, this process's id and a dash. The folder must then be empty, which shows both that the leftover was removed and that asking for a name creates no file. I leave the final number unchecked, since it probably depends on how many writes came before.

Uniqueness needs some care. Two calls in a row probably give different names anyway, but what a writer relies on is that a name already in use is not given again. So the test puts a file at the first name, asks once more, expects a different name and then reads "half" back from the first. I avoid read-only targets here, because how they behave may depend on the rights of the user running the tests. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -16,6 +16,13 @@
 // as Windows ids are.
 constexpr unsigned long kEndedProcess = 99999999;
 
+// A process that always runs and is not this one: the system's own first process.
+#ifdef _WIN32
+constexpr unsigned long kOtherRunningProcess = 4;
+#else
+constexpr unsigned long kOtherRunningProcess = 1;
+#endif
+
 std::set<std::string> Names(const std::string& folder) {
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(FsPath(folder)))
@@ -25,6 +32,7 @@
 
 TEST(ProcessState, RunningAndEnded) {
     EXPECT_TRUE(ProcessIsRunning(CurrentProcessId()));
+    EXPECT_TRUE(ProcessIsRunning(kOtherRunningProcess));
     EXPECT_FALSE(ProcessIsRunning(kEndedProcess));
     EXPECT_FALSE(ProcessIsRunning(0));
 }
@@ -43,6 +51,7 @@
         {"systemset.ini" + ended + "0", false},  // killed mid-write
         {"systemset.ini" + ended + "17", false},
         {"systemset.ini" + own + "900", true},  // this process's own, still being written
+        {"systemset.ini" + Format(".tmp-%lu-0", kOtherRunningProcess), true},  // another's, too
         {"other.ini" + ended + "0", true},      // another file's: left to its own writes
         {"systemset.ini.tmp-x-0", true},        // not a name we make
         {"systemset.ini" + ended, true},
@@ -63,5 +72,40 @@
     EXPECT_EQ(test::ReadBytes(target), "[a]\r\nb=1\r\n");
 }
 
+TEST(AtomicWrite, OverwritingLeavesAnotherWritersFileAlone) {
+    test::ResetDataFolder(false);
+    const std::string folder = GetDataFolder() + "files";
+    ASSERT_TRUE(CreateFolder(folder));
+    const std::string target = folder + test::kSep + "systemset.ini";
+    const std::string running = target + Format(".tmp-%lu-0", kOtherRunningProcess);
+    test::WriteBytes(running, "half");
+
+    const std::set<std::string> expected = {"systemset.ini", FileNameOf(running)};
+    // The second text is shorter: nothing of the first may show behind it.
+    for (const char* bytes : {"[a]\r\nb=12345\r\n", "[a]\r\n"}) {
+        ASSERT_TRUE(WriteFileAtomically(target, bytes));
+        EXPECT_EQ(test::ReadBytes(target), bytes);
+        EXPECT_EQ(Names(folder), expected);
+    }
+    EXPECT_EQ(test::ReadBytes(running), "half");
+}
+
+TEST(TempSibling, NamesAreFreshAndClearEndedProcesses) {
+    test::ResetDataFolder(false);
+    const std::string folder = GetDataFolder() + "files";
+    ASSERT_TRUE(CreateFolder(folder));
+    const std::string target = folder + test::kSep + "systemset.ini";
+    test::WriteBytes(target + Format(".tmp-%lu-3", kEndedProcess), "old");
+
+    const std::string first = TempSiblingPath(target);
+    EXPECT_EQ(first.rfind(target + Format(".tmp-%lu-", CurrentProcessId()), 0), 0u) << first;
+    EXPECT_TRUE(Names(folder).empty());  // the leftover is gone; the name is no file yet
+
+    // A name in use is neither given again nor cleared away.
+    test::WriteBytes(first, "half");
+    EXPECT_NE(TempSiblingPath(target), first);
+    EXPECT_EQ(test::ReadBytes(first), "half");
+}
+
 }  // namespace
 }  // namespace qelmar
